ConnectTest repeats the same setup by hand. Filling in the server form takes the same two calls in two cases, the listing line for a server is typed out twice with only its state differing, and the meeting case spells out typing a time and saving twice. The address table names its server "a" in seven of eight rows, and one expectation allows for an empty address that the table doesn't contain. This hides what each case is about. The cases should show their inputs and expectations plainly, with every present check kept as strict as it is.

The cases about servers drive the form behind `d.tab.mcp()` one call at a time. Both the case with hostile names and the one about https addresses call `setName` and `setUrl` before they look at `canAdd()`. The pair always belongs together, because a server needs both a name and an address, yet nothing in `Desk` expresses that. I want one step for it, so that the tests read as what the user does.

The hostile-name case has a second repetition. It builds a listing line from the name, a fixed address and a state, hands it to `setServers`, and then calls `act(name)`. It does this once for "! Needs authentication" and once for "✘ Failed to connect". Only the state differs, and the state decides whether `login` or `get` is launched. In the present form that one difference sits at the end of two long concatenations, where it is easy to miss.

I put both steps into `Desk`, next to `setServers`, because that is where the file already keeps what a test does to the world. `fillInServer` takes a name and an address and stops there. It deliberately does not call `add()`, because both tests check `canAdd()` between filling in and adding, and folding `add()` in would lose that check. `actOnServer` takes a name and a state, lists the server through `setServers`, and then acts on it, in the same order as today.

The listing line needs some care, since one of the hostile names is `%1 %2 %s`. Building the line with chained `arg` calls could replace placeholders inside the name itself, and the test would then check a different name from the one it claims to check. I stay with plain concatenation, as the present code does. For the name `it's 'quoted''` and the state "! Needs authentication", the helper produces the name, a colon, the address, a dash, the state and a newline, which is the same text that is typed out today.

The address in that line matters to the end of the same case, because `copyEndpoint` is expected to put exactly it on the clipboard. Once the line is built in `Desk`, the two places are further apart, so the comment on `actOnServer` names the address. I considered passing the address as a parameter, but both calls would pass the same value, and that would bring back the noise I want to get rid of.

The three comparisons of launched commands all nest `wordsOf(d.launchedLines().value(n))`. `wordsOf` has no other use here than splitting a launched line, so it can take the desk and the index itself, and I call it `launchedWords`. I keep the explicit index rather than offering the last command launched. Index 1 for `login` and index 2 for `get` pin the order and show that nothing else was launched in between. A helper that always took the last one would quietly loosen that. An index beyond the end still gives an empty line through `value`, hence no words, and the comparison fails as it should.

The table of addresses is a list of tuples whose first column is "a" in every row but one. That row has a blank name, and it is the only row about the name at all, but it looks just like its neighbours. I turn the tuple into a small local struct, `Case`, with the address first, then whether it is taken, and the name last with "a" as its default. Seven rows then hold only an address and an outcome, while the row with the blank name is the only one with a third value. A default member initializer keeps the shorter rows valid as aggregates.

The expectation on `problem()` is `taken || url.isEmpty()`. No address in the table is empty, so the second half never decides anything. For the blank name with a proper https address, `taken` is false and the address is not empty, so the present expression gives false, and plain `taken` gives false as well. For the upper-case HTTPS address both give true. Comparing with `taken` alone therefore demands the same result in all eight rows, and it states the rule directly: a problem is shown exactly when the server is refused. I don't add a row for an empty address, because that would be a new case rather than a simplification.

The meeting case repeats another pair, `form.setTime` followed by `form.save()`, first for the unreadable "soon" and then for each time in the loop. A lambda called `saveAt` is enough here, since no other case works with the calendar form this way, and a member of `Desk` would be more visible than it deserves. With "9" typed, it sets the text and saves, and the comparison with 9:00 follows as before. With "soon", `timeUnreadable()` and the empty meeting title are still checked straight after the attempt.

At the end of that case the calendar tile is computed twice, once to check how it begins and once to check how it ends. `d.tile` looks up a row and composes a text each time, and nothing happens between the two calls. Reading it once into a local makes it clear that both checks concern the same text. The later comparison, after the title is blanked and `worldChanged()` is called, has to read the tile afresh, so it keeps its own call.

I leave the calls to `d.tab.mcp()` for `canAdd`, `add` and `name` as they are. A reference held across the whole case would be shorter, but it would assume that the form object outlives each refresh of the listing. That is probably true, but the gain is too small to rest a test on it.

What the tests pin down does not change: the same eight names and eight addresses go in, the same words are expected from the shell, and each iteration still starts with a fresh `Desk`. No new case is needed, because the existing ones exercise each helper. If `actOnServer` composed a wrong line, the `login` and `get` comparisons or the clipboard check would most likely fail, and a mistake in `fillInServer` would show up in the comparison of the `add` command.

@@ -28,6 +28,18 @@
         tools.answers.insert(u"claude mcp list"_s, {true, lines, {}});
         hub.refresh(true);
         background.finishAll();
+    }
+    /// Lists one server at https://a.example/mcp in this state, and acts on it.
+    void actOnServer(const QString &name, const QString &state)
+    {
+        setServers((name + u": https://a.example/mcp - "_s + state + u"\n"_s).toUtf8());
+        tab.mcp()->act(name);
+    }
+    /// Fills in the form for a new server, without adding it.
+    void fillInServer(const QString &name, const QString &url)
+    {
+        tab.mcp()->setName(name);
+        tab.mcp()->setUrl(url);
     }
     /// "text", "text [action]" or, for a state other than ready, "! text [action]".
     QString tile(Prefs::Module module)
@@ -52,9 +64,10 @@
     }
 };
 
-/// The words into which a shell splits a command line.
-QStringList wordsOf(const QString &line)
+/// The words into which a shell splits a launched command line; the first one launched has the index 0.
+QStringList launchedWords(Desk &desk, qsizetype index)
 {
+    const QString line = desk.launchedLines().value(index);
     QProcess shell;
     shell.start(u"sh"_s, {u"-c"_s, u"claude() { printf '%s\\0' \"$@\"; }; "_s + line});
     if (!shell.waitForFinished(5000) || shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
@@ -76,22 +89,18 @@
               u"<b>&amp;</b><img src=x>"_s, u"a; b & c | d > e # f * ? !"_s, u"%1 %2 %s"_s}) {
             Desk d;
             const QString url = u"https://mcp.example.com/'$(id)"_s;
-            d.tab.mcp()->setName(u"  "_s + name + u" "_s);
-            d.tab.mcp()->setUrl(url);
+            d.fillInServer(u"  "_s + name + u" "_s, url);
             QVERIFY(d.tab.mcp()->canAdd());
             d.tab.mcp()->add();
-            QCOMPARE(wordsOf(d.launchedLines().value(0)),
-                     QStringList({u"mcp"_s, u"add"_s, u"--transport"_s, u"http"_s, name, url}));
+            QCOMPARE(launchedWords(d, 0), QStringList({u"mcp"_s, u"add"_s, u"--transport"_s, u"http"_s, name, url}));
             QVERIFY(d.tab.mcp()->name().isEmpty());
 
             if (name.contains(u'\n'))
                 continue; // not a line of a listing
-            d.setServers((name + u": https://a.example/mcp - ! Needs authentication\n"_s).toUtf8());
-            d.tab.mcp()->act(name);
-            d.setServers((name + u": https://a.example/mcp - ✘ Failed to connect\n"_s).toUtf8());
-            d.tab.mcp()->act(name);
-            QCOMPARE(wordsOf(d.launchedLines().value(1)), QStringList({u"mcp"_s, u"login"_s, name}));
-            QCOMPARE(wordsOf(d.launchedLines().value(2)), QStringList({u"mcp"_s, u"get"_s, name}));
+            d.actOnServer(name, u"! Needs authentication"_s);
+            d.actOnServer(name, u"✘ Failed to connect"_s);
+            QCOMPARE(launchedWords(d, 1), QStringList({u"mcp"_s, u"login"_s, name}));
+            QCOMPARE(launchedWords(d, 2), QStringList({u"mcp"_s, u"get"_s, name}));
             d.tab.mcp()->copyEndpoint(name);
             QCOMPARE(d.clipboard.content, u"https://a.example/mcp"_s);
         }
@@ -99,20 +108,24 @@
 
     void onlyAnHttpsAddressIsAdded()
     {
-        for (const auto &[name, url, taken] : std::initializer_list<std::tuple<QString, QString, bool>>{
-                 {u"a"_s, u" https://a.example/mcp "_s, true},
-                 {u"a"_s, u"HTTPS://a.example"_s, true},
-                 {u" "_s, u"https://a.example"_s, false},
-                 {u"a"_s, u"http://a.example"_s, false},
-                 {u"a"_s, u"javascript:alert(1)"_s, false},
-                 {u"a"_s, u"a.example"_s, false},
-                 {u"a"_s, u"https:///mcp"_s, false},
-                 {u"a"_s, u"https://a.example/\nhttps://b.example/"_s, false}}) {
+        struct Case {
+            QString url;
+            bool taken;
+            QString name = u"a"_s;
+        };
+        for (const auto &[url, taken, name] : std::initializer_list<Case>{
+                 {u" https://a.example/mcp "_s, true},
+                 {u"HTTPS://a.example"_s, true},
+                 {u"https://a.example"_s, false, u" "_s},
+                 {u"http://a.example"_s, false},
+                 {u"javascript:alert(1)"_s, false},
+                 {u"a.example"_s, false},
+                 {u"https:///mcp"_s, false},
+                 {u"https://a.example/\nhttps://b.example/"_s, false}}) {
             Desk d;
-            d.tab.mcp()->setName(name);
-            d.tab.mcp()->setUrl(url);
+            d.fillInServer(name, url);
             QCOMPARE(d.tab.mcp()->canAdd(), taken);
-            QCOMPARE(d.tab.mcp()->problem().isEmpty(), taken || url.isEmpty());
+            QCOMPARE(d.tab.mcp()->problem().isEmpty(), taken);
             d.tab.mcp()->add();
             QCOMPARE(d.launchedLines().size(), taken ? 1 : 0);
         }
@@ -151,20 +164,23 @@
         d.tab.act(u"calendar"_s);
         form.setProperty("title", u"<b>Plan</b>\n$(id)"_s);
         form.setProperty("link", u"https://meet.example.com/x"_s);
-        form.setTime(u"soon"_s);
-        form.save();
+        const auto saveAt = [&form](const QString &typed) {
+            form.setTime(typed);
+            form.save();
+        };
+        saveAt(u"soon"_s);
         QVERIFY(form.timeUnreadable());
         QVERIFY(d.prefs.meetingTitle().isEmpty());
         for (const auto &[typed, time] : {std::pair(u"16:05"_s, QTime(16, 5)), std::pair(u"4.05"_s, QTime(4, 5)),
                                           std::pair(u"9"_s, QTime(9, 0)), std::pair(u"4:05 pm"_s, QTime(16, 5))}) {
-            form.setTime(typed);
-            form.save();
+            saveAt(typed);
             QCOMPARE(d.prefs.meetingStart().toLocalTime().time(), time);
         }
         QCOMPARE(form.doneText(), u"Saved."_s);
         QVERIFY(d.prefs.isOn(Prefs::Module::Calendar));
-        QVERIFY(d.tile(Prefs::Module::Calendar).startsWith(u"Added by you · "_s));
-        QVERIFY(d.tile(Prefs::Module::Calendar).endsWith(u"[Done]"_s));
+        const QString tile = d.tile(Prefs::Module::Calendar);
+        QVERIFY(tile.startsWith(u"Added by you · "_s));
+        QVERIFY(tile.endsWith(u"[Done]"_s));
         d.prefs.setMeetingTitle(u"  "_s);
         d.tab.worldChanged();
         QCOMPARE(d.tile(Prefs::Module::Calendar), u"! Add a meeting yourself. No Mac Calendar access. [Done]"_s);
